When no available bar can take any remaining piece whole, `optimizeCombination` stops and leaves those pieces uncut, even if joints are allowed and two bars together could supply one. With a nonzero `extend`, such a piece should be made of two sections. The first section fills a whole bar up to the joint tolerance, and the second is cut from another available bar. This applies only when the piece exceeds the first bar by at least `extend` and some bar can really take the second section. Otherwise the piece stays uncut as today. Result rows and piece states should look like those of any other joint.

The main loop in `run` asks `chooseBar` for the bar with the best pattern. When the answer is `CombinationTable::npos`, it breaks at once. That answer means that no bar could take any remaining piece whole, and the loop treats it as the end of the work whether or not joints are allowed.

Joints exist today, but in this loop they hang on a leftover: the call to `choosePieceToExtend` sits behind `extend_ > 0 && leftover > extend_`, and a leftover exists only after a pattern has been cut. If every remaining piece is longer than every bar, no pattern is cut, so the joint code is never reached. The pieces that need a joint most are therefore the ones that never get one.

Take one piece of 8000, two bars of 6000, `extend` 500 and a tolerance of 10. Neither bar can take 8000, so `chooseBar` returns `npos` and the loop breaks without writing a row for the piece. Two bars of 6000 are plainly enough material, since a first section of 5990 leaves only 2010 for the second bar.

The natural place for the new step is that `npos` branch. Whole pieces keep priority, because the step runs only once no bar can take one. With `extend_` at 0 the branch still ends in `break`, so a calculation without joints behaves as it does now. I prefer this to considering whole-bar joints in every pass, which would compete with ordinary patterns and change plans that already work.

The rules for choosing a piece should be the ones `choosePieceToExtend` applies now. The piece length minus the available length must be at least `extend_`, and a cut record of that length must exist with `lenght2 == 0` and `pcs != usedPcs1`. I move the length test, the record lookup and the split itself into small members that both kinds of joint use. `choosePieceToExtend` keeps its order, longest piece first, and its tolerance check, so a joint on a leftover comes out the same.

A joint on a leftover is made without asking whether the second section can be cut later. For a whole bar that is too careless: it would spend a full bar on a piece that may never be finished. Before choosing a bar, the new code offers the second section alone to `context_.search` for each other bar that is long enough. It accepts the section only if the returned scrap is smaller than the bar length, which is the sign that something was placed. Asking the search rather than comparing lengths also respects whatever the search allows for the saw.

The first bar must not be counted twice. If its row holds a quantity of 1, that row cannot supply the second section as well; with a quantity of 2 or more it can. In the example, both bars sit in one row with quantity 2, so one remains for the 2010 section. With a single bar of 6000, nothing is left to take that section, and the piece stays uncut.

When several bars could hold the first section, I take the one whose second section leaves the smallest leftover, and the first in table order on a tie. That follows the goal of `optimizeCombination`, which prefers the bar with the smallest leftover. Pieces are tried from the longest down, as in `choosePieceToExtend`, and a shorter piece gets its turn only if no bar suits the longer one.

After the joint, the second section has to be cuttable in the next pass, and here the `useless` mark gets in the way. `chooseBar` skips a marked bar for good, and by the time it returns `npos` the bars have been found unable to take a piece. The second section is a new and shorter demand, so the code clears the mark on every bar at least that long. It also lowers `minLenght_` to the section length when that is smaller, because that limit would otherwise rule out a bar the section fits. The comment beside the skip has to change too, since a marked bar can now come back.

For the example, the new lines take one bar of 6000, raise `profileNo_` and split the piece into 5990 and 2010. They write a row with cut 5990 under the piece's id and a row with cut 10 and id 0, both for profile length 6000. The demand then holds 2010, the remaining bar is usable again, and the next pass offers the section to the search. The cut record loses one piece, and a new one carries `lenght1` 5990 and `lenght2` 2010.

Two inputs show the limits. A piece of 6300 on bars of 6000 exceeds the bar by 300, which is below 500, so it stays uncut. A piece of 14000 on three bars of 6000 would need a second section of 8010, which no bar can hold, so no bar is spent on it. I do not try three sections, because the piece tables carry only `lenght1` and `lenght2`.

Cancelling has to work as it does elsewhere in the loop. A search that does not complete while second sections are being tried sets `failed`, and `run` returns `Response::Cancelled`. The control time is checked once a joint has been chosen and before anything is taken from the tables, which is where the ordinary path checks it for a chosen bar. A run that ends without such a joint does not reach this extra check, so the operator is not asked an additional question at the end.

The loop still terminates, since each whole-bar joint uses up one bar and turns one piece into a joined record. The two result rows of a joint are now written from two places, so I put them in one member. That keeps the form of a joint identical for whatever reads the results afterwards, probably the costing. The signature of `optimizeCombination` does not change, and the call in `CalculationDriver.cpp` compiles as before; its plans can differ only where pieces were left uncut with joints allowed.

Tests should pin the 8000 example, including both rows of the first bar, the 2010 cut and the piece states. Further cases should cover a single bar, the 6300 and 14000 pieces, `extend` 0, a bar shorter than every original piece that takes the second section, and a search that fails while a second section is tried. Any existing case with a nonzero `extend` that expects uncut demand beside two usable bars still has to be checked against the new rule.

@@ -11,12 +11,19 @@
 
 constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
 
-// A piece chosen to be made of two sections: the first cut from a leftover, the second added to
-// the demand.
+// A piece chosen to be made of two sections: the first cut from a leftover or from a whole bar,
+// the second added to the demand.
 struct Joint {
     uint32_t demandId = 0;       // M_PRS2:ID of the extended piece
     uint32_t firstSection = 0;
     uint32_t secondSection = 0;
+};
+
+// A whole bar chosen for the first section of a piece, by the positions in the working tables.
+struct BarJoint {
+    std::size_t bar = 0;         // in M_COMBINATION
+    std::size_t piece = 0;       // in M_PRS2
+    std::size_t record = 0;      // in S_PRT
 };
 
 class CombinationWork {
@@ -34,9 +41,16 @@
 
 private:
     void startJoint();
+    bool leavesSecondSection(uint32_t length, uint32_t available) const;
+    std::size_t findRecordToExtend(uint32_t length) const;
+    Joint splitPiece(std::size_t piece, std::size_t record, uint32_t available);
     std::optional<Joint> choosePieceToExtend(uint32_t leftover);
     void addSecondSection(const Joint& joint);
     std::size_t chooseBar(CsTable& pattern, uint32_t& leftover, bool& failed);
+    uint32_t secondSectionScrap(std::size_t firstBar, const PrsRow& section, bool& failed) const;
+    std::optional<BarJoint> chooseBarJoint(bool& failed) const;
+    void startBarJoint(const BarJoint& chosen);
+    void recordJoint(uint32_t barLength, const Joint& joint);
     void recordBar(uint32_t barLength, const CsTable& pattern);
 
     const uint32_t combination_;
@@ -69,30 +83,47 @@
     }
 }
 
-// The first cut record of a demanded length, longest first, that can take a joint: the second
-// section must be at least the minimum joint length.
+// The second section of a joint must be at least the minimum joint length.
+bool CombinationWork::leavesSecondSection(uint32_t length, uint32_t available) const
+{
+    return static_cast<int64_t>(length) - available >= static_cast<int64_t>(extend_);
+}
+
+// The first cut record of a demanded length that can take a joint, or npos.
+std::size_t CombinationWork::findRecordToExtend(uint32_t length) const
+{
+    return pieces_.findFirst([&](const SPrtRow& r) {
+        return r.lenght1 == length && r.lenght2 == 0 && r.pcs != r.usedPcs1;
+    });
+}
+
+// Splits one demanded piece: the first section fills the available length up to the tolerance.
+Joint CombinationWork::splitPiece(std::size_t piece, std::size_t record, uint32_t available)
+{
+    const uint32_t tolerance = context_.extTolerance;
+    const Joint joint{remaining_[piece].id, available - tolerance,
+                      remaining_[piece].lenght - available + tolerance};
+    pieces_[record].pcs -= 1;
+    pieces_.append(SPrtRow{pieces_[record].dbId, joint.firstSection, joint.secondSection, 1, 1, 1, 0});
+    if (--remaining_[piece].pcs == 0)
+        remaining_.removeAt(piece);
+    return joint;
+}
+
+// Joins the longest demanded piece that can take a joint on the leftover.
 std::optional<Joint> CombinationWork::choosePieceToExtend(uint32_t leftover)
 {
-    const uint32_t tolerance = context_.extTolerance;
     // A leftover not longer than the joint tolerance leaves no first section.
-    if (leftover <= tolerance)
+    if (leftover <= context_.extTolerance)
         return std::nullopt;
     for (std::size_t i = remaining_.size(); i-- > 0;) {
         const uint32_t length = remaining_[i].lenght;
-        if (static_cast<int64_t>(length) - leftover < static_cast<int64_t>(extend_))
-            continue;
-        const std::size_t record = pieces_.findFirst([&](const SPrtRow& r) {
-            return r.lenght1 == length && r.lenght2 == 0 && r.pcs != r.usedPcs1;
-        });
+        if (!leavesSecondSection(length, leftover))
+            continue;
+        const std::size_t record = findRecordToExtend(length);
         if (record == SPrtTable::npos)
             continue;
-
-        Joint joint{remaining_[i].id, leftover - tolerance, length - leftover + tolerance};
-        pieces_[record].pcs -= 1;
-        pieces_.append(SPrtRow{pieces_[record].dbId, joint.firstSection, joint.secondSection, 1, 1, 1, 0});
-        if (--remaining_[i].pcs == 0)
-            remaining_.removeAt(i);
-        return joint;
+        return splitPiece(i, record, leftover);
     }
     return std::nullopt;
 }
@@ -149,7 +180,7 @@
             continue;
         }
         if (bar.useless)
-            continue;   // could not take any piece in an earlier pass: never chosen again
+            continue;   // could not take any piece in an earlier pass: only a bar joint revives it
         uint32_t scrap = Largest;
         candidate.clear();
         if (context_.search(remaining_, bar.lenght, candidate, scrap, mode_) != Response::Completed) {
@@ -168,6 +199,90 @@
         }
     }
     return chosen;
+}
+
+// The smallest leftover of a bar that can take the second section once the first bar is used, or
+// Largest when no bar can.
+uint32_t CombinationWork::secondSectionScrap(std::size_t firstBar, const PrsRow& section,
+                                             bool& failed) const
+{
+    PrsTable demand;
+    demand.append(section);
+    CsTable selection;
+    uint32_t smallest = Largest;
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        const CombinationRow& bar = bars_[i];
+        if (bar.quantity <= (i == firstBar ? 1u : 0u) || bar.lenght < section.lenght)
+            continue;
+        uint32_t scrap = Largest;
+        selection.clear();
+        if (context_.search(demand, bar.lenght, selection, scrap, mode_) != Response::Completed) {
+            failed = true;
+            return Largest;
+        }
+        if (scrap < bar.lenght)
+            smallest = std::min(smallest, scrap);
+    }
+    return smallest;
+}
+
+// For the time no bar can take a whole piece: the longest piece that two bars can supply, with the
+// first section on the bar whose second section leaves the smallest leftover.
+std::optional<BarJoint> CombinationWork::chooseBarJoint(bool& failed) const
+{
+    if (extend_ == 0)
+        return std::nullopt;
+    const uint32_t tolerance = context_.extTolerance;
+    for (std::size_t i = remaining_.size(); i-- > 0;) {
+        const PrsRow& piece = remaining_[i];
+        const std::size_t record = findRecordToExtend(piece.lenght);
+        if (record == SPrtTable::npos)
+            continue;
+        std::optional<BarJoint> best;
+        uint32_t smallest = Largest;
+        for (std::size_t b = 0; b < bars_.size(); ++b) {
+            const uint32_t barLength = bars_[b].lenght;
+            if (barLength <= extend_ || barLength <= tolerance
+                || !leavesSecondSection(piece.lenght, barLength))
+                continue;
+            const PrsRow section{piece.id, piece.lenght - barLength + tolerance, 1};
+            const uint32_t scrap = secondSectionScrap(b, section, failed);
+            if (failed)
+                return std::nullopt;
+            if (scrap < smallest) {
+                smallest = scrap;
+                best = BarJoint{b, i, record};
+            }
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+void CombinationWork::startBarJoint(const BarJoint& chosen)
+{
+    const uint32_t barLength = bars_[chosen.bar].lenght;
+    if (--bars_[chosen.bar].quantity == 0)
+        bars_.removeAt(chosen.bar);
+    ++profileNo_;
+    const Joint joint = splitPiece(chosen.piece, chosen.record, barLength);
+    addSecondSection(joint);
+    recordJoint(barLength, joint);
+
+    // Bars too short for every piece so far may take the second section.
+    minLenght_ = std::min(minLenght_, joint.secondSection);
+    for (CombinationRow& bar : bars_)
+        if (bar.lenght >= joint.secondSection)
+            bar.useless = 0;
+}
+
+// The first section and the tolerance a joint leaves over, on the current bar.
+void CombinationWork::recordJoint(uint32_t barLength, const Joint& joint)
+{
+    results_.append(
+        ResultRow{combination_, profileNo_, barLength, joint.firstSection, joint.demandId});
+    results_.append(ResultRow{combination_, profileNo_, barLength, context_.extTolerance, 0});
 }
 
 void CombinationWork::recordBar(uint32_t barLength, const CsTable& pattern)
@@ -194,8 +309,18 @@
         const std::size_t chosen = chooseBar(pattern, leftover, failed);
         if (failed)
             return Response::Cancelled;
-        if (chosen == CombinationTable::npos)
-            break;
+        if (chosen == CombinationTable::npos) {
+            // No bar can take a whole piece: two bars may still supply a joined one.
+            const std::optional<BarJoint> barJoint = chooseBarJoint(failed);
+            if (failed)
+                return Response::Cancelled;
+            if (!barJoint)
+                break;
+            if (!context_.controlTime.check())
+                return Response::Cancelled;
+            startBarJoint(*barJoint);
+            continue;
+        }
         if (!context_.controlTime.check())
             return Response::Cancelled;
 
@@ -207,9 +332,7 @@
         if (extend_ > 0 && leftover > extend_) {
             if (const std::optional<Joint> joint = choosePieceToExtend(leftover)) {
                 addSecondSection(*joint);
-                results_.append(ResultRow{combination_, profileNo_, barLength, joint->firstSection,
-                                          joint->demandId});
-                results_.append(ResultRow{combination_, profileNo_, barLength, context_.extTolerance, 0});
+                recordJoint(barLength, *joint);
                 continue;
             }
         }
